Http in the test harness works out the structure of one answer twice. While it receives, it separates header from body and checks for a chunked transfer. Once the connection is closed, it searches for the same blank line and tests for the same header text again. The two copies have to agree, yet nothing ties them together, so a change to one can silently leave the other behind. Please have the header and body separated in one place and the chunked test written once. Tests must get the same status, headers and body as today, including for answers that are cut short.

The receive loop in Http appends to `all` and calls the `complete` lambda before every `recv`. That lambda finds the first "\r\n\r\n", copies the two sides into the locals `head` and `rest`, decides whether the answer is whole, and then discards both copies. After `close(fd)` the function searches `all` for the same separator and makes the same two substrings, this time into `r.headers` and `r.body`. The literal "transfer-encoding: chunked" is also tested in two places, first to recognise the end of the body and later to decide whether the chunks need joining.

The second split can never find anything that the first has not. The loop condition runs after each append, and the only other exit is the `break`, which comes before the append. So whichever way the loop ends, the last call of the lambda has already seen the final contents of `all`. If that call writes into `r` instead of into locals, the result is ready when the loop ends and the later split is redundant.

I therefore let the lambda fill `r.headers` and `r.body` directly. Since it then does more than answer a question, the name `complete` would hide its side effect, so I call it `parse` and say in its comment that it splits what has arrived and returns whether the answer is whole. I considered a shared splitting function called from both places, but that would remove the duplicated text and still do the work twice. The chunked test is different, because it really is needed at two moments, so it becomes a small static function, `Chunked`, that takes the response.

I leave the search for "content-length:" as it is and do not switch it to the `Header` method of the response. `strcasestr` accepts the text anywhere in the header block, whereas a lookup by name would probably be stricter, and this work should not alter which answers count as whole. The order of the two tests stays too: a stated length decides the end of reading even if the header also announces chunks, and the joining afterwards still depends on the chunked test alone.

Take an answer whose header is "HTTP/1.1 200 OK\r\nContent-Length: 5" and whose body is "hello", received in two pieces with the first ending after "he". At present `rest` is "he", 2 >= 5 is false, and reading goes on; then `rest` is "hello", 5 >= 5 ends the loop, and the split is repeated to fill `r`. With the new lines `r.body` is "he" after the first piece and "hello" after the second, and the loop ends at the same point with `r` already filled.

The case that needs care is a header that never ends, for example "HTTP/1.1 200 OK\r\nContent-Le" followed by a close. Today the `npos` check after the loop returns `r` as constructed. In the new version `parse` returns false before it touches `r`, so both strings stay empty. Then `sscanf` on an empty string assigns nothing, `status` stays 0, and `Chunked` is false. The early return has no work left to do, and I replace it with a comment that states this.

Partial bodies also survive. If the server announces 10 bytes and closes after "hello", the last call of `parse` has stored those 5 bytes before `recv` returns 0, which matches what the second split produces today. The comment beside the `break` says that such data is "still parsed below", which would become false, so it has to say that the data is already split into `r`.

The tests that use Http read the body, form fields and the Set-Cookie header from the response, and all of these keep their present values. If I pinned the function down separately, I would cover a body with a stated length that arrives in pieces, an empty chunked body consisting of "0\r\n\r\n", a close inside the header and a close inside the body. Those four cover both ways of recognising the end of an answer and both ways of being cut short.

@@ -216,6 +216,12 @@
         return v;
     }
     return {};
+}
+
+// Tells from the header whether the body comes in chunks. Http needs this twice: to find the end
+// of the answer and to join the chunks.
+static bool Chunked(const HttpResponse& r) {
+    return strcasestr(r.headers.c_str(), "transfer-encoding: chunked") != nullptr;
 }
 
 // Sends one request on a fresh connection and reads one answer. If the connection fails or the
@@ -247,42 +253,40 @@
     // its last chunk says.
     std::string all;
     char buf[65536];
-    // Tells whether the answer is whole: by its stated length, or by the zero chunk that ends a
+    // Splits what has arrived into r, which stays as constructed until the header has ended, and
+    // returns whether the answer is whole: by its stated length, or by the zero chunk that ends a
     // chunked body. With neither, reading goes on until the server closes or the receive times
     // out.
-    auto complete = [&]() {
+    auto parse = [&]() {
         auto split = all.find("\r\n\r\n");
         if (split == std::string::npos) return false;
-        const std::string head = all.substr(0, split);
-        const std::string rest = all.substr(split + 4);
-        if (const char* cl = strcasestr(head.c_str(), "content-length:")) {
+        r.headers = all.substr(0, split);
+        r.body = all.substr(split + 4);
+        if (const char* cl = strcasestr(r.headers.c_str(), "content-length:")) {
             // 15 is the length of "content-length:"; strtoul skips the blank after it.
-            return rest.size() >= std::strtoul(cl + 15, nullptr, 10);
-        }
-        if (strcasestr(head.c_str(), "transfer-encoding: chunked")) {
+            return r.body.size() >= std::strtoul(cl + 15, nullptr, 10);
+        }
+        if (Chunked(r)) {
             // The second test is for an empty chunked body, where the zero chunk comes first and
             // no line end precedes it.
-            return rest.find("\r\n0\r\n\r\n") != std::string::npos ||
-                   rest.rfind("0\r\n\r\n", 0) == 0;
+            return r.body.find("\r\n0\r\n\r\n") != std::string::npos ||
+                   r.body.rfind("0\r\n\r\n", 0) == 0;
         }
         return false;
     };
-    while (!complete()) {
+    while (!parse()) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // What has arrived by a close, a timeout or the size limit is still parsed below.
+        // What has arrived by a close, a timeout or the size limit is already split into r.
         if (n <= 0 || all.size() > kMaxBody) break;
         all.append(buf, static_cast<std::size_t>(n));
     }
     close(fd);
-    auto split = all.find("\r\n\r\n");
-    if (split == std::string::npos) return r;
-    r.headers = all.substr(0, split);
-    r.body = all.substr(split + 4);
+    // If the header never ended, r.headers is empty: the status stays 0 and nothing is joined.
     std::sscanf(r.headers.c_str(), "HTTP/%*d.%*d %d", &r.status);
     // Joins the chunks, each a hexadecimal length line, the data and a line end. In
     // "5\r\nhello\r\n0\r\n\r\n" the first line ends at 1, the data is the 5 bytes from 3, and the
     // next chunk starts at 1 + 2 + 5 + 2 = 10, where length 0 ends the loop.
-    if (strcasestr(r.headers.c_str(), "transfer-encoding: chunked")) {
+    if (Chunked(r)) {
         std::string joined;
         std::size_t pos = 0;
         while (pos < r.body.size()) {
